Scripts that call cambio-cli have to take its output apart by hand. convert writes rounded amounts in the locale's notation, query prints titles meant for people, currencies separates its fields with a tab, and rates and history each have their own line layout. Warnings about old rates or a failed download are prose on stderr.

Let convert, query, currencies, rates and history accept `--json` and print one JSON document on a single line, with unrounded numbers that ignore the locale. It should also tell a script when rates are old, substituted or not freshly downloaded. Output without `--json` stays as it is, `--json` together with `--csv` is a usage error, and the help describes the option.

The header comment says that results go to stdout so that scripts can read stdout alone, but the lines that scripts get are mostly shaped for people. In `convert`, each result goes through `m_formatter.formattedStringForInput`, which rounds the amount and writes it in the current locale. In `query`, the output is `result.title`, a phrase such as "100 USD = 88.12 EUR". A script has to know the locale to read either one, and the digits that were rounded away cannot be recovered.

The other commands are easier to read but do not agree with each other. `currencies` joins a code and a name with a tab, and writes an empty name when there is none. `rates` puts a date on the first line and leaves that line empty when the date is invalid, then writes three fields separated by spaces. `history` has `--csv`, which covers the rows only. Each of these needs its own small parser on the caller's side.

Some facts never reach stdout at all. The text output of `convert` says nothing about the age of the rates, because `warnOfOldRates()` writes to `m_err`. When `rates` substitutes the program's own rate for an unusable entry, only a sentence on stderr says so. When `history` falls back to the kept rates after a failed download, that is also a message on stderr. These messages suit a person, but a script would have to match translated prose.

I want one option, `--json`, that works the same way for these five commands. Extending `--csv` to them is the alternative that the code suggests, but CSV has no natural place for facts about the whole result, such as the date of the rates or the low and high of a history. JSON holds both the list and those facts, and Qt's core library already writes it, so no new dependency is needed.

I leave `summary`, `visible`, `main` and `update` without the option. Their entries in the `commands()` table do not list it, and the comment there says that `runCommand()` checks each entry's options before it calls the command. The summary is text for pasting, while `visible` and `main` probably print bare currency codes that need no parsing.

Each document is an object rather than a bare array, so a later key can be added without breaking a reader. Inside it, currencies and days are arrays. A `QJsonObject` sorts its keys, so an object keyed by currency code would lose the order of the converter's rows and would merge a target that was named twice. Arrays keep both the order and the repetition.

A concrete case is `convert 10 usd eur` under de_DE. Suppose that the conversion gives 8.90625. The present code prints "8,91 EUR", and under en_US it prints "8.91 EUR". With `--json`, both locales give a document in which `amount` is 10, `from` is "USD" and `conversions` holds one object with `currency` "EUR" and `amount` 8.90625. Qt writes a double in JSON with the shortest digits that read back as the same value, so no formatter of ours is involved.

The present loop in `convert` has a special case: a target equal to the source currency gets the amount as read, without a round trip through the rates. The JSON form needs the same rule, otherwise the two outputs could disagree in the last digits. I therefore move that rule into a small function at file scope which both paths call. The text path still prints the same lines in the same order.

`query` can reuse the same document, because every `FXConversionResult` carries the source currency and the query's whole amount in that currency. For "5 usd + 2 gbp in eur", `from` is therefore USD and `amount` is the whole sum in dollars. The empty result is already refused before this point, so taking the first result is safe. The titles stay out of the document, since they hold the rounded text that a script wants to avoid.

Missing values become null instead of empty text. A currency without a name prints a trailing tab today, and an invalid date prints an empty line. In JSON, `name` and `rates_date` are null in those cases, which a reader cannot mistake for a real value. The text forms keep their empty field and empty line, because existing scripts may rely on them.

For the facts that only stderr tells today, I add booleans. `rates_old` is true exactly when `staleRatesWarning()` is not empty, and it does not depend on `--quiet`, since that option concerns messages and not data. `substituted` marks a rate whose code is among the document's refused codes, which is the case where the program's own rate is shown. `downloaded` in a history is false when the download failed and the rows come from the kept rates. The stderr messages themselves stay, so a person who runs the command by hand still sees them.

`history --csv --json` asks for two formats at once. Letting one win silently would hide a mistake in a script, so it becomes a usage error. The check belongs near the start of the command, before the currencies are looked up and well before the download, so that a bad command line never waits for the network. For the days, I build an `FXCrossRates` from the same two series that the report receives. It gives numeric rates together with the low, the high and the change, whereas the report's `summary` only gives them as a sentence.

The flag also has to join `Flags`, or the parser would not know it as an option without a value. The help gets one entry among the options that names the five commands. I prefer that to putting `[--json]` into each synopsis, because it leaves the existing synopses and their translated descriptions untouched. The sentence in `rates` about the date being on the first line also needs new words, since that is now true of the text form only.

Tests should parse the output of each of the five commands and check that it is one line. Under de_DE, `convert` should give a JSON number with more than two decimals where the text form rounds. Others should pin the order of targets including a repeated one, null for an invalid date, `substituted` for a refused entry, `downloaded` false after a failed download that still has kept rates, and the usage error for `--csv` with `--json`. A test that `visible --json` is refused would fix the limit of the option, and the existing checks of the text output should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool: run() parses the arguments, dispatches through the commands() table
  * to one command method, and turns the returned Outcome into an exit status and a message on
- * stderr. Results go to m_out one item per line, and notes such as old-rate warnings go to m_err,
- * so scripts can read stdout alone. Conversions go through FXCurrencyManager and changes to the
+ * stderr. Results go to m_out one item per line, or under --json as one JSON document on a single
+ * line, and notes such as old-rate warnings go to m_err, so scripts can read stdout alone.
+ * Conversions go through FXCurrencyManager and changes to the
  * shown list through FXSettingsManager. The input manager and the rate history are reached through
  * callables, called only by the commands that need them. Commands that wait on the network run a
  * local QEventLoop until their callback quits it.
@@ -28,6 +29,9 @@
 
 #include <QEventLoop>
 #include <QFileDevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 #include <charconv>
@@ -47,9 +51,10 @@
 const QString From = QStringLiteral("--from");
 const QString To = QStringLiteral("--to");
 const QString Csv = QStringLiteral("--csv");
+const QString Json = QStringLiteral("--json");
 
 // Flags take no value; value options take the next argument or the text after '='.
-const QStringList Flags{Help, ShortHelp, Version, Available, Auto, Quiet, Csv};
+const QStringList Flags{Help, ShortHelp, Version, Available, Auto, Quiet, Csv, Json};
 const QStringList ValueOptions{Locale, Filter, Days, From, To};
 
 // The days a history covers when the command line names none: a month.
@@ -69,6 +74,121 @@
     std::array<char, 32> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// `amount` of `from` in `target`, unrounded. An amount that stays in its own currency is given as
+// it is, without a round trip through the rates.
+double convertedUnrounded(const FXCurrencyManager &currencies, double amount, const QString &from,
+                          const QString &target)
+{
+    return target == from ? amount : currencies.convertedAmount(amount, from, target);
+}
+
+// The documents of --json follow. Each is an object, so that a key can be added later without
+// breaking the scripts that read the others. Lists are arrays, which keep their order, while an
+// object sorts its keys. The keys are for scripts and are never translated.
+
+// `object` as the one line that --json prints. JSON numbers have their own notation, whatever the
+// user's locale, and are written with the digits that read back as the same double.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a document tells of the rates it was made with: their date in UTC, null when they carry
+// none, and whether they are old enough for a warning.
+QJsonObject jsonRatesState(const QDateTime &date, bool old)
+{
+    return QJsonObject{
+        {QStringLiteral("rates_date"), date.isValid()
+                                           ? QJsonValue(date.toUTC().toString(Qt::ISODate))
+                                           : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("rates_old"), old},
+    };
+}
+
+// `amount` of `from` converted into each of `targets`, in their order.
+QJsonObject jsonConversions(const FXCurrencyManager &currencies, double amount, const QString &from,
+                            const QStringList &targets)
+{
+    QJsonArray conversions;
+    for (const QString &target : targets) {
+        conversions.append(QJsonObject{
+            {QStringLiteral("currency"), target},
+            {QStringLiteral("amount"), convertedUnrounded(currencies, amount, from, target)},
+        });
+    }
+    const auto document = currencies.currencyRates();
+    QJsonObject object = jsonRatesState(document ? document->shownDate() : QDateTime(),
+                                        !currencies.staleRatesWarning().isEmpty());
+    object.insert(QStringLiteral("from"), from);
+    object.insert(QStringLiteral("amount"), amount);
+    object.insert(QStringLiteral("conversions"), conversions);
+    return object;
+}
+
+// Each of `codes` with its name, null for a currency without one.
+QJsonObject jsonCurrencies(const FXCurrencyManager &currencies, const QStringList &codes)
+{
+    QJsonArray listed;
+    for (const QString &code : codes) {
+        const std::optional<QString> name = currencies.currencyNameForCode(code);
+        listed.append(QJsonObject{
+            {QStringLiteral("code"), code},
+            {QStringLiteral("name"), name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null)},
+        });
+    }
+    return QJsonObject{{QStringLiteral("currencies"), listed}};
+}
+
+// The rates of each of `codes` from and to the US dollar. A rate is "substituted" when the rates
+// file's entry is unusable and the program's own rate is shown in its place.
+QJsonObject jsonRates(const FXRatesDocument &document, const QStringList &codes, bool old)
+{
+    QJsonArray listed;
+    for (const QString &code : codes) {
+        const FXRate rate = document.rate(code);
+        listed.append(QJsonObject{
+            {QStringLiteral("code"), code},
+            {QStringLiteral("from_base"), rate.fromBase},
+            {QStringLiteral("to_base"), rate.toBase},
+            {QStringLiteral("substituted"), document.refusedCodes().contains(code)},
+        });
+    }
+    QJsonObject object = jsonRatesState(document.shownDate(), old);
+    object.insert(QStringLiteral("rates"), listed);
+    return object;
+}
+
+QJsonObject jsonDayRate(const FXCrossRate &rate)
+{
+    return QJsonObject{
+        {QStringLiteral("day"), rate.day.toString(Qt::ISODate)},
+        {QStringLiteral("rate"), rate.rate},
+    };
+}
+
+// The days of `rates`, oldest first, with their low, high and change. `downloaded` is false when
+// the download failed and the days are those kept on this computer.
+QJsonObject jsonHistory(const QString &currency, const QString &against, const FXCrossRates &rates,
+                        bool downloaded)
+{
+    QJsonArray days;
+    for (const FXCrossRate &rate : rates.days())
+        days.append(jsonDayRate(rate));
+    QJsonObject object{
+        {QStringLiteral("currency"), currency},
+        {QStringLiteral("against"), against},
+        {QStringLiteral("downloaded"), downloaded},
+        {QStringLiteral("days"), days},
+        {QStringLiteral("change"), rates.change()},
+        {QStringLiteral("change_percent"), rates.changePercent()},
+    };
+    if (const auto low = rates.low())
+        object.insert(QStringLiteral("low"), jsonDayRate(*low));
+    if (const auto high = rates.high())
+        object.insert(QStringLiteral("high"), jsonDayRate(*high));
+    return object;
 }
 
 // `text` with every character that a terminal acts on, or that reorders what it shows, written as
@@ -146,6 +266,10 @@
          FXLocalizedString::text("use the locale ID for amounts (for example de_DE, or "
                                  "ar_EG@numbers=latn for the digits 0 to 9) instead of the "
                                  "current one")},
+        {"--json",
+         FXLocalizedString::text("with convert, query, currencies, rates and history (not beside "
+                                 "--csv): print one JSON document on a single line, its numbers "
+                                 "unrounded and the same in every locale")},
         {"--quiet",
          FXLocalizedString::text("no warning on stderr that the rates are old")},
         {"-h, --help",
@@ -179,15 +303,15 @@
     // Built once on first use. Each entry lists the options, beyond GlobalOptions, that its
     // command takes; runCommand() checks them before calling through the member pointer.
     static const QList<CommandEntry> entries{
-        {QStringLiteral("convert"), {}, &FXCommandLineTool::convert},
-        {QStringLiteral("query"), {}, &FXCommandLineTool::query},
+        {QStringLiteral("convert"), {Json}, &FXCommandLineTool::convert},
+        {QStringLiteral("query"), {Json}, &FXCommandLineTool::query},
         {QStringLiteral("summary"), {}, &FXCommandLineTool::summary},
-        {QStringLiteral("currencies"), {Available, Filter}, &FXCommandLineTool::currencies},
+        {QStringLiteral("currencies"), {Available, Filter, Json}, &FXCommandLineTool::currencies},
         {QStringLiteral("visible"), {}, &FXCommandLineTool::visible},
         {QStringLiteral("main"), {Auto}, &FXCommandLineTool::mainCurrency},
         {QStringLiteral("update"), {}, &FXCommandLineTool::update},
-        {QStringLiteral("rates"), {}, &FXCommandLineTool::rates},
-        {QStringLiteral("history"), {Days, From, To, Csv}, &FXCommandLineTool::history},
+        {QStringLiteral("rates"), {Json}, &FXCommandLineTool::rates},
+        {QStringLiteral("history"), {Days, From, To, Csv, Json}, &FXCommandLineTool::history},
     };
     return entries;
 }
@@ -383,12 +507,15 @@
     // stdout.
     if (Outcome refused = unconvertible(*value, *from, targets); refused.status != Success)
         return refused;
-    // The amount as read, not as a row of the window would round it: only what is written is
-    // rounded.
-    for (const QString &target : std::as_const(targets)) {
-        const double converted =
-            target == *from ? *value : m_currencies.convertedAmount(*value, *from, target);
-        printLine(m_formatter.formattedStringForInput(converted) + u' ' + target);
+    // The amount as read, not as a row of the window would round it: only what is written as text
+    // is rounded, and --json gives the numbers unrounded.
+    if (arguments.flags.contains(Json)) {
+        printLine(jsonLine(jsonConversions(m_currencies, *value, *from, targets)));
+    } else {
+        for (const QString &target : std::as_const(targets)) {
+            const double converted = convertedUnrounded(m_currencies, *value, *from, target);
+            printLine(m_formatter.formattedStringForInput(converted) + u' ' + target);
+        }
     }
     warnOfOldRates();
     return {};
@@ -422,6 +549,17 @@
     // than a failure.
     if (results.isEmpty())
         return usageError(FXLocalizedString::format("not a conversion: %@", text));
+    if (arguments.flags.contains(Json)) {
+        // Every result converts the query's whole amount, given in the currency of its first
+        // amount, so the first result tells the source of them all.
+        const FXConversionResult &first = results.first();
+        QStringList targets;
+        for (const FXConversionResult &result : results)
+            targets.append(result.target);
+        printLine(jsonLine(jsonConversions(m_currencies, first.sourceAmount, first.sourceCurrency,
+                                           targets)));
+        return {};
+    }
     for (const FXConversionResult &result : results)
         printLine(result.title);
     return {};
@@ -493,6 +631,11 @@
     if (arguments.values.contains(Filter))
         codes = FXCurrencyFilter(m_currencies).filteredCurrencies(codes,
                                                                 arguments.values.value(Filter));
+    if (arguments.flags.contains(Json)) {
+        // A filter that finds nothing gives an empty array, not an empty output.
+        printLine(jsonLine(jsonCurrencies(m_currencies, codes)));
+        return {};
+    }
     for (const QString &code : std::as_const(codes))
         printLine(code + u'\t' + m_currencies.currencyNameForCode(code).value_or(QString()));
     return {};
@@ -602,21 +745,28 @@
     if (codes.isEmpty())
         codes = m_currencies.allCurrencies();
 
-    // Scripts read the date on the first line and the rates on the others; people read the age.
+    // Scripts read the date and the rates on stdout; people read the age on stderr.
     const QDateTime date = document->shownDate();
-    // The update date goes to stderr, so stdout keeps only the ISO date and the rate lines.
+    // The update date goes to stderr, so stdout keeps only the ISO date and the rates.
     if (date.isValid() && !m_quiet) {
         m_err << QStringLiteral("cambio-cli: ")
               << FXLocalizedString::format("Updated %@", m_currencies.humanReadableUpdateDate()) << '\n';
     }
     warnOfOldRates();
-    // An invalid date still prints an empty first line, so the rates always start on the second.
-    printLine(date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString());
-    for (const QString &code : std::as_const(codes)) {
-        const FXRate rate = document->rate(code);
-        // exactNumber() ignores --locale, so a rate prints as "0.92" even under a locale with a
-        // decimal comma.
-        printLine(code + u' ' + exactNumber(rate.fromBase) + u' ' + exactNumber(rate.toBase));
+    if (arguments.flags.contains(Json)) {
+        // --quiet silences the warning above, but the document still tells that the rates are old.
+        const bool old = !m_currencies.staleRatesWarning().isEmpty();
+        printLine(jsonLine(jsonRates(*document, codes, old)));
+    } else {
+        // The date is on the first line and the rates on the others. An invalid date still prints
+        // an empty first line, so the rates always start on the second.
+        printLine(date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString());
+        for (const QString &code : std::as_const(codes)) {
+            const FXRate rate = document->rate(code);
+            // exactNumber() ignores --locale, so a rate prints as "0.92" even under a locale with
+            // a decimal comma.
+            printLine(code + u' ' + exactNumber(rate.fromBase) + u' ' + exactNumber(rate.toBase));
+        }
     }
     // Scripts read the lines above; what the rates file got wrong is told beside them.
     for (const QString &code : document->refusedCodes()) {
@@ -715,6 +865,9 @@
     if (words.isEmpty() || words.size() > 2)
         return usageError(FXLocalizedString::format("history needs a currency: %@",
                                                    QStringLiteral("history CODE [AGAINST]")));
+    // Two formats at once are refused before anything waits on the network.
+    if (arguments.flags.contains(Csv) && arguments.flags.contains(Json))
+        return usageError(FXLocalizedString::text("--csv cannot go with --json"));
     const auto currency = historyCurrency(words[0]);
     if (!currency)
         return unknownCurrency(words[0]);
@@ -758,6 +911,12 @@
     if (!downloadFailure.isEmpty())
         m_err << QStringLiteral("cambio-cli: ") << downloadFailure << QStringLiteral("; ")
               << FXLocalizedString::text("showing the rates kept on this computer") << '\n';
+    if (arguments.flags.contains(Json)) {
+        // The days of the report as numbers: the report itself only gives them as text.
+        const FXCrossRates crossRates(series.value(*currency), series.value(*against));
+        printLine(jsonLine(jsonHistory(*currency, *against, crossRates, downloadFailure.isEmpty())));
+        return {};
+    }
     const bool csv = arguments.flags.contains(Csv);
     // CSV prints only the rows; the text form adds the summary and, only when stdout is a
     // terminal, a sparkline at most SparklineWidth wide.
